When one of its checks fails, the RPC test for exchanges of two threads can kill or hang the whole test program. A missing first request, or an exchange mutex that turns out to be free, should be reported as an ordinary failure, so that the remaining tests still run.

The test starts thread `a`, whose answer is scripted with `Action::Hold()`, and then uses `ASSERT_TRUE` to wait for its request. When that wait fails, the assertion returns from the test body while `a` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole process. The second weakness is `EXPECT_EQ(pthread_mutex_trylock(&VEZorInfo.mutex), EBUSY)`. If the mutex is free, which is exactly the regression this check looks for, the call returns 0 and the test thread now owns the mutex. Nothing releases it before `a.join()` and `b.join()`, so a thread that still needs the mutex in `CMRPC` blocks, and the join waits for ever.

For the first case, joining `a` on its own is not enough, because its request could arrive late and then be held. `ReleaseHeld()` is no safer, since it could run before that late request arrives. `Stop()` closes every connection of the daemon, and a client blocked in a read then sees the connection close, so I stop the daemon, join `a` and then report with `FAIL()`. `std::jthread` would avoid the terminate, but its destructor would join without anything ending the held exchange.

For the second case I keep the result of the trylock in a variable, check it against `EBUSY` as before, and unlock only when it is 0. With `EBUSY`, the expected value, the check passes and nothing is unlocked, because the mutex belongs to the other thread. With 0, the present line records a failure and keeps the mutex. The new code records the same failure and gives the mutex back before the joins.

The passing path keeps its order and both conditions. `TearDown` probably copes with a daemon that is already stopped, because `Stop()` is idempotent and a detach whose daemon has gone should only report an error. I add no separate test, because these paths run only when one of this test's own checks fails.

@@ -485,7 +485,13 @@
     Outcome first;
     Outcome second;
     std::thread a([&] { first = Exchange(MakeRequest(CMMSGTYPE_NODESTATE, 23), kNodeStateSize, 64, false); });
-    ASSERT_TRUE(daemon_->WaitForRequests(kHandshake + 1, kPatience));
+    if (!daemon_->WaitForRequests(kHandshake + 1, kPatience)) {
+        /* Stopping the daemon ends an exchange still blocked on it, so that the
+         * thread can be joined: destroyed unjoined, it would end the process. */
+        daemon_->Stop();
+        a.join();
+        FAIL() << "the first request did not reach the daemon in time";
+    }
     std::thread b([&] {
         second = Exchange(MakeRequest(CMMSGTYPE_NODEINFO, 23), CMMSG_SIZE(sizeof(NODEINFO)), 200, false);
     });
@@ -493,7 +499,11 @@
     /* While the first answer is held, the exchange keeps the mutex and the
      * second request stays in its thread. */
     EXPECT_FALSE(daemon_->WaitForRequests(kHandshake + 2, 300ms));
-    EXPECT_EQ(pthread_mutex_trylock(&VEZorInfo.mutex), EBUSY);
+    int locked = pthread_mutex_trylock(&VEZorInfo.mutex);
+    EXPECT_EQ(locked, EBUSY);
+    /* Taken after all: given back, or the joins below could wait for ever. */
+    if (locked == 0)
+        pthread_mutex_unlock(&VEZorInfo.mutex);
     daemon_->ReleaseHeld();
     a.join();
     b.join();
